The document and canvas conversion tests mostly use well-formed models and leave several edge inputs unchecked. Please cover these: a document whose file is taken away again, and file names with a leading dot plus an extension or with dots in the folder; cap insets with only top and bottom in force, or with neither pair; item lists that repeat an item or hold only nulls; a non-linear gradient beside linear or null ones; groups without a clip or with nothing but one; symbol loops that no used canvas draws; and an empty desk list. Damaged files can contain such input, so its handling should be pinned.

These tests describe what the rule engine is given for a document, and the inputs they use are mostly the ones a healthy document produces. The weak spot is input at the edges: something missing, something repeated, or a structure that only a damaged file has. The program already defines answers for these cases, so I expect no change in behaviour. What is missing is a check that fails if one of those answers changes.

The file name table is the first place. Its row for /tmp/.hidden expects the name to stay whole, but a rule that returns any name starting with a dot unchanged would satisfy that row too. With /tmp/.hidden.dlvd the two rules part: dropping the last extension gives .hidden, while the careless rule keeps .hidden.dlvd. I also want a path whose folder contains a dot, /tmp/kit.v2/Plain, because a search for the last dot over the full path would cut the name in the wrong place. The expected name there is Plain.

The same table can also cover a document that loses its file. QUrl::fromLocalFile gives an empty URL for an empty path, and setFileURL then leaves the document as it was before it had a file, so the metadata should say nil. I put that row last, after rows that have set real names, so that a leftover name would show. It needs no separate block, because the loop already compares the text and prints the path.

The cap insets are next. Here the scissors mode is set to 1, and the positions 3, 4, 5, 6 become top 0, left 4, right 6, bottom 0. That checks one pair only. DLCanvas documents the mode as two bits, 1 for left and right and 2 for top and bottom, with insets of 0 for a pair whose bit is missing. An implementation that puts top and bottom in force only at mode 3 would pass the mode 1 check unnoticed.

I turn that single check into three rows. Mode 1 keeps the result it has today. Mode 2 has to give top 3, left 0, right 0, bottom 5, and mode 0 has to give four zeros. The positions are deliberately not set again between rows. The present comment says that a change of mode leaves them stored, and the mode 2 row can get its 3 and 5 back only if that is true. Setting them afresh in each row would hide a mode setter that wipes them.

In each of these rows I also read capEdgeInsets before I read the converted tree. The model names its insets top, left, bottom, right, while the tree prints top, left, right, bottom, so a mix-up of right and bottom is an easy mistake on either side. With both checks, a failure tells me whether the model or the conversion is wrong. The mode is streamed into both messages, since the three rows would otherwise be hard to tell apart.

For the library lists, the two filters in DLDocument are simple: each walks its input, skips a null entry and appends whatever qualifies. They do not merge equal entries. The list b, c, b with a null at each end therefore gives b, c, b from usedLibraryItemsFrom and b, b from globalLibraryItemsFrom. A version that collected into a set would give one b in each case, and nothing at this place checks for that. I want the order and the repetition stated.

There is also an item that qualifies twice. Colour a is in the used result c, b, a today, while the global result is b alone. Once a gets the style-class usage it satisfies both halves of the condition in usedLibraryItemsFrom, and the answer should still be c, b, a with a standing once. The global result then becomes b, a. A list of two nulls has to come back empty from both filters, and so does an empty list given to globalLibraryItemsFrom, which is so far asked only of its sibling.

For hasNonLinearGradient, the checks at this place pass an empty list and a lone null, and both answer false. That shows a null is harmless, but it does not show that the search goes on after one. A loop that returned at the first null would still pass. I therefore need a list with a null in front of a gradient whose midpoint is 0.25, where the answer must be true, and a list with a centred gradient before a null, where it must be false.

I also put the centred gradient and the bent one together, in both orders. If only the first or only the last entry decided the answer, one of the two orders would fail. The second gradient is local and nothing draws with it, so it should not disturb the mixing checks further down, which rest on the rule that only used gradients count. I set the midpoint of the first gradient to 0.5 explicitly, so that these lines can be read without knowing what came before.

The children of a group come next. DLGroup allows its clip to be null, and without one subgraphicsOrderedForCode has nobody to leave out. For the group here that means frameB, frameA, clip, first, second: the frames in reverse, then the shapes in stored order, with the former clip an ordinary shape again. At present the order with frameA as the clip is frameB, clip, first, second. After the new check I set frameA as the clip again, so that the rest of the test works with the same group as before.

The opposite extreme is a group whose only child is its clip. The present check of an empty group answers with an empty list because there are no children at all. A group with one clipping child should answer the same for a different reason, and taking the clip away should bring that child back. Both follow from the documented order, and they need only one rectangle and a second group.

The symbol loop deserves a test of its own rather than more steps in SymbolLoopsAndAnEmptyDocumentConvert, which also deals with a symbol whose canvas is gone. Two canvases that draw each other, both with usage 0, must stay out of the style class when nothing else draws them, so only Button is selected. A search that took being drawn as reason enough would let A and B vouch for each other. Giving B the image method brings in both, listed as A, B in desk order. Two further symbols of B on Button must not list B twice, and without Button's usage the loop stands on B alone.

The same test ends with an empty desk list. The header of DLDocument says that setDesks replaces such a list by one new desk with one canvas, which is the guard against a damaged file. I check that there is one desk, that it is not the former one, that the document holds one canvas, and that the converted tree has one desk as well. I leave out whether the new canvas is listed under that desk, because that depends on the usage a new canvas starts with, which still has to be checked.

@@ -248,6 +248,11 @@
         {"/tmp/icons.v2.dlvd", "\"icons.v2\""},
         {"/tmp/Plain", "\"Plain\""},
         {"/tmp/.hidden", "\".hidden\""},
+        // A later dot does start an extension, and a dot in the folder's name is none of the file's.
+        {"/tmp/.hidden.dlvd", "\".hidden\""},
+        {"/tmp/kit.v2/Plain", "\"Plain\""},
+        // An empty path gives an empty URL: without a file the name goes back to nil.
+        {"", "nil"},
     };
     for (const auto& f : files) {
         document->setFileURL(QUrl::fromLocalFile(QString::fromUtf8(f.path)));
@@ -376,12 +381,32 @@
                   .arg(size.height));
 
     // Caps count only while the scissors mode puts their pair in force.
-    canvas->setScissorsMode(1);
-    // Mode 1 keeps only the left and right pair: positions 3, 4, 5, 6 become top 0, left 4, right
-    // 6, bottom 0. The stored positions were not touched, only their effect.
-    const DGTreeRef partly = DGConversionCache::convert(canvas);
-    EXPECT_TEXT(briefChild(child(partly, "image"), "capInsets"),
-              QStringLiteral("Insets{top: 0, left: 4, right: 6, bottom: 0}"));
+    // Mode 1 keeps only the left and right pair, mode 2 only top and bottom, mode 0 neither. The
+    // stored positions are not touched, only their effect, so mode 2 finds its 3 and 5 again.
+    const struct {
+        quint64 mode;
+        double top;
+        double left;
+        double bottom;
+        double right;
+    } scissors[] = {
+        {1, 0, 4, 0, 6},
+        {2, 3, 0, 5, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& s : scissors) {
+        canvas->setScissorsMode(s.mode);
+        // The model is asked first, so a failure tells whether it or the conversion is wrong.
+        const DLCanvas::EdgeInsets inForce = canvas->capEdgeInsets();
+        EXPECT_EQ((std::array{inForce.top, inForce.left, inForce.bottom, inForce.right}),
+                  (std::array{s.top, s.left, s.bottom, s.right}))
+            << s.mode;
+        const DGTreeRef partly = DGConversionCache::convert(canvas);
+        EXPECT_TEXT(briefChild(child(partly, "image"), "capInsets"),
+                  QStringLiteral("Insets{top: %1, left: %2, right: %3, bottom: %4}")
+                      .arg(s.top).arg(s.left).arg(s.right).arg(s.bottom))
+            << s.mode;
+    }
 
     // Three separate mappings share each row. Rendering mode 1 gives NO, 2 gives YES and anything
     // else nil; only resizing mode 0 tiles; only selector 1 selects, so 2 still gives NO.
@@ -519,6 +544,18 @@
     // Being used does not make an item global: c is drawn, but it is a parameter and stays out.
     EXPECT_TEXT(identifiers(DLDocument::globalLibraryItemsFrom(list)), (QStringList{"b"}));
     EXPECT_TRUE(DLDocument::usedLibraryItemsFrom(std::vector<std::shared_ptr<DLColor>>()).empty());
+    EXPECT_TRUE(DLDocument::globalLibraryItemsFrom(std::vector<std::shared_ptr<DLColor>>()).empty());
+    // Drawn and global at once: two reasons to be in the used list, but one entry.
+    a->setUsage(DLLibraryItem::UsageStyleClass);
+    EXPECT_TEXT(identifiers(DLDocument::usedLibraryItemsFrom(list)), (QStringList{"c", "b", "a"}));
+    EXPECT_TEXT(identifiers(DLDocument::globalLibraryItemsFrom(list)), (QStringList{"b", "a"}));
+    // The lists are filtered and not merged: an item given twice comes back twice.
+    const std::vector<std::shared_ptr<DLColor>> repeated{nullptr, b, c, b, nullptr};
+    EXPECT_TEXT(identifiers(DLDocument::usedLibraryItemsFrom(repeated)), (QStringList{"b", "c", "b"}));
+    EXPECT_TEXT(identifiers(DLDocument::globalLibraryItemsFrom(repeated)), (QStringList{"b", "b"}));
+    const std::vector<std::shared_ptr<DLColor>> nulls{nullptr, nullptr};
+    EXPECT_TRUE(DLDocument::usedLibraryItemsFrom(nulls).empty());
+    EXPECT_TRUE(DLDocument::globalLibraryItemsFrom(nulls).empty());
 }
 
 TEST_F(DGDocumentConversion, ShadowsInTheRequirements)
@@ -580,6 +617,14 @@
     EXPECT_FALSE(DLDocument::hasNonLinearGradient({}));
     // A null entry is passed over and does not count as a non-linear gradient.
     EXPECT_FALSE(DLDocument::hasNonLinearGradient({nullptr}));
+    // One bent gradient is enough, wherever it stands, and a null before it does not end the search.
+    const auto bent = library->addGradientWithName(QStringLiteral("bent"), red, blue);
+    bent->setLinearitySteps({DLGradientLinearityStep::linearityStepWithLocation(0.25, bent)});
+    gradient->setLinearitySteps({DLGradientLinearityStep::linearityStepWithLocation(0.5, gradient)});
+    EXPECT_TRUE(DLDocument::hasNonLinearGradient({gradient, bent}));
+    EXPECT_TRUE(DLDocument::hasNonLinearGradient({bent, gradient}));
+    EXPECT_TRUE(DLDocument::hasNonLinearGradient({nullptr, bent}));
+    EXPECT_FALSE(DLDocument::hasNonLinearGradient({gradient, nullptr}));
     // Only used gradients count: a local one nothing draws with does not.
     gradient->setLinearitySteps({DLGradientLinearityStep::linearityStepWithLocation(0.25, gradient)});
     // The midpoint stays at 0.25 from here on, so the change from NO to YES comes only from
@@ -779,7 +824,19 @@
     // ordinary shape in its old place before first.
     group->setClip(frameA);
     EXPECT_EQ(group->subgraphicsOrderedForCode(), (std::vector<DLGraphicPtr>{frameB, clip, first, second}));
+    // Without a clip every child is declared.
+    group->setClip(nullptr);
+    EXPECT_EQ(group->subgraphicsOrderedForCode(), (std::vector<DLGraphicPtr>{frameB, frameA, clip, first, second}));
+    group->setClip(frameA);
     EXPECT_TRUE(DLGroup::groupWithCanvas(canvas)->subgraphicsOrderedForCode().empty());
+    // A group holding nothing but its clip declares no children, until the clip is taken away.
+    auto clipOnly = DLGroup::groupWithCanvas(canvas);
+    auto lone = DLGraphic::graphicWithCanvas<DLRectangle>(canvas);
+    clipOnly->addGraphic(lone);
+    clipOnly->setClip(lone);
+    EXPECT_TRUE(clipOnly->subgraphicsOrderedForCode().empty());
+    clipOnly->setClip(nullptr);
+    EXPECT_EQ(clipOnly->subgraphicsOrderedForCode(), (std::vector<DLGraphicPtr>{lone}));
 
     canvas->rootGroup()->addGraphic(group);
     addFrame(canvas);
@@ -796,6 +853,38 @@
     // Without this fixed number the comparison above would also pass if the model and the tree
     // both had no parameters.
     EXPECT_EQ(canvas->symbolParameters().size(), 2u);
+}
+
+TEST_F(DGDocumentConversion, UnreachedSymbolLoopsAndAnEmptyDeskList)
+{
+    // Two canvases drawing each other do not bring one another into the
+    // style class: one of them needs a usage or a used canvas drawing it.
+    auto a = addCanvas(QStringLiteral("A"), 0);
+    auto b = addCanvas(QStringLiteral("B"), 0);
+    addSymbolOf(a, b);
+    addSymbolOf(b, a);
+    document->desks().front()->setName(QStringLiteral("First"));
+    EXPECT_TEXT(names(document->canvasesUsedByLooksmith()), (QStringList{"Button"}));
+    EXPECT_TEXT(deskListing(DGConversionCache::convert(document)), (QStringList{"First:Button"}));
+    // B is in by its own usage and A through B, yet A comes first, as on the desk.
+    b->setUsage(2);
+    EXPECT_TEXT(names(document->canvasesUsedByLooksmith()), (QStringList{"Button", "A", "B"}));
+    // Two more symbols of B give more reasons for it, but no second entry.
+    addSymbolOf(canvas, b);
+    addSymbolOf(canvas, b);
+    EXPECT_TEXT(names(document->canvasesUsedByLooksmith()), (QStringList{"Button", "A", "B"}));
+    canvas->setUsage(0);
+    EXPECT_TEXT(deskListing(DGConversionCache::convert(document)), (QStringList{"First:A,B"}));
+
+    // An empty desk list (a damaged file) is replaced by one new desk with one canvas.
+    const auto former = document->desks().front();
+    document->setDesks({});
+    ASSERT_EQ(document->desks().size(), 1u);
+    EXPECT_NE(document->desks().front(), former);
+    EXPECT_EQ(document->allCanvases().size(), 1u);
+    const DGTreeRef replaced = DGConversionCache::convert(document);
+    ASSERT_TRUE(replaced && replaced->asNode(u"Looksmith"));
+    EXPECT_EQ(child(replaced, "desks")->asSequence()->count(), 1u);
 }
 
 TEST_F(DGDocumentConversion, SymbolLoopsAndAnEmptyDocumentConvert)
